The exact-save tests check only that some run of at least 100 source pictures turns up somewhere in the H.264 result. They do not check where that run lies or which source pictures it holds, and the on-keyframe, joined and H.263 saves are not checked for copied pictures at all. A save that copied the wrong group, or re-encoded pictures it should have copied, could still pass. Please make the H.264 and H.263 tests, and the one with exact cutting off, pin down which pictures are copied. Also cover H.264 splits, several copied stretches in one joined file, and marks with no whole group between them.

The promise of an exact save is that only the pictures at the two ends are encoded anew and the rest is the source's own data. The one check that looks at this is `longestCopiedRun`, which compares picture bodies and returns a single number. The H.264 test then asks for at least 100. That number proves that a long stretch was copied, but it says nothing about which stretch it was or where it landed in the saved file.

The first H.264 case shows the gap. The mark at 3.36 s is picture 84 at 25 fps, and the keyframe at 4 s is picture 100, so the head has 16 pictures. The copy from 4 s to 8 s is source pictures 100 to 199. Suppose a faulty splice placed source pictures 50 to 149 at the very start of the file. The present helper returns 100 for that and `EXPECT_GE` is satisfied. With positions recorded, the run reads as 100 pictures at 0 from 50, while the test wants 100 at 16 from 100, so it fails and says why.

I therefore want the helper to return every copied stretch with three values: its index in the saved file, its index in the source and its length. `copiedRuns` walks the saved pictures. At each one it takes the longest match anywhere in the source, then continues after that match. A picture that matches nothing is a rebuilt one and is stepped over singly.

The alternative was to keep `longestCopiedRun` and add the two indices to its result. That would do for a file with one copied stretch, but a joined file can hold several, and it would hide all but the longest. It would also say nothing about a stray source picture inside a part that should be rebuilt. Comparing the whole list catches both.

I do not want a minimum length for a run. A rebuilt H.264 picture is written with `sps-id=1`, as the encoder options in the test show, and the picture parameter set id very probably follows it. A rebuilt slice should then differ from the source's slices in its header. An accidental one-picture match is therefore not something I expect, and a threshold would only hide real mistakes.

Exact positions need `pictureBodies` to count pictures and nothing else. Today it drops an AVC tag only when its second byte is 0, the configuration. An AVC end-of-sequence tag has 2 there, so a body such as 17 02 00 00 00 is counted as a picture. That is harmless for a length of at least 100, but one such tag between the head and the copy would move the copy from index 16 to 17. Keeping only AVC tags whose second byte is 1 removes that dependence, while tags of other codecs are kept as before.

The comparison moves into the fixture as `expectCopied`, since it always compares against `player_.source`. `CopiedRun` gets an equality operator so that vectors compare directly, and a stream operator so that a failure prints readable numbers instead of raw bytes. Collecting the `libx264` commands becomes `rebuilds()`. The first test still checks each command's options and still expects exactly two of them.

The save marked from 4.0 to 8.0 is described in its own comment as having nothing to rebuild, yet the test does not check that. Its expected list is one run of 100 pictures at 0 from 100, and `rebuilds()` must be empty. The joined save that follows has three segments, of which the second lies inside one group and the third is a tail only. Only the first segment contributes a copy, so the list is again the single run at 16 from 100.

Several copied stretches deserve a case of their own. With marks 3.36 to 9.52 and 11.2 to 17.0, the second segment has a head of 20 pictures up to the keyframe at 12 s, a copy of source pictures 300 to 399 and a tail from 16 s. As a split piece its copy sits at index 20. Joined after the 154 pictures of the first segment it sits at 174. Saving the same marks both ways checks the splice and the join against the same arithmetic.

The other new case is a table of single spans. From 4.6 to 7.2 a head and a tail meet at the keyframe at 6 s, and 11.2 to 11.8 lies inside one group, so both expect an empty list. The span from 3.36 to 8.0 ends on a keyframe, so its copy should be the last thing in the file. The span from 1.2 to 13.0 copies five groups in one stretch: 250 pictures at 20 from 50.

In that table I check the picture count, a clean decode and the first picture, but I leave out the duration. Copied B-frame pictures carry a display delay, as the existing 4.08 s expectation for a four-second save shows. I have no firm figure for a file that ends in such pictures after a rebuilt head, so I would rather not state one.

For Sorenson H.263 I am more careful. The second piece runs from 12.36 to 17.52 and contains the whole group from 14 s to 16 s, which is source pictures 350 to 399. I require the longest copied run to cover that group, to begin on a keyframe tag and to come after at least one rebuilt picture. I do not state its exact index or where it ends, because that depends on how the tool treats the end and on the sound's time offset. The first piece holds no whole group, so it keeps only its present checks.

With exact cutting off, the command is `--cut` with 3000 and 10000, and the cut should begin at the keyframe before 3 s, which is source picture 50. Here the whole file must be one copied run. I take its expected length from the file's own picture count, so the check states that nothing was encoded anew without fixing how many pictures fall before the end.

The open-group case stays out of this. The comment above that test says its copied pictures are not byte-identical to the source, because their frame numbers are counted from the new sequence. Its picture comparison by PSNR is the right tool there. The search itself compares each saved picture outside a run already found with every source picture, but most comparisons should end at differing sizes, so the cost for clips of a few hundred pictures is small.

@@ -1,10 +1,12 @@
 // Exact saves end to end: the real tools cut H.264 and Sorenson H.263 FLV clips where they are
-// marked, rebuilding only the pictures before the first keyframe and after the last one.
+// marked, rebuilding only the pictures before the first keyframe and after the last one. The
+// copied pictures are looked up in the source byte for byte, so their places are known too.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -38,7 +40,8 @@
     return {static_cast<int64_t>(from * 25 + 0.5), static_cast<int64_t>((to - from) * 25 + 0.5)};
 }
 
-// The bodies of an FLV's video pictures in file order (configurations left out).
+// The bodies of an FLV's video pictures in file order (H.264's configurations and ends of
+// sequence, which are video tags without a picture, left out).
 std::vector<QByteArray> pictureBodies(const QString& path) {
     QFile f(path);
     std::vector<QByteArray> out;
@@ -48,23 +51,42 @@
     for (qsizetype at = 13; at + 11 <= d.size();) {
         const qsizetype size = byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
         const QByteArray body = d.mid(at + 11, size);
-        const bool config = body.size() > 1 && (body[0] & 0x0F) == 7 && body[1] == 0;
-        if (byte(at) == 9 && !config) out.push_back(body);
+        const bool noPicture = body.size() > 1 && (body[0] & 0x0F) == 7 && body[1] != 1;
+        if (byte(at) == 9 && !noPicture) out.push_back(body);
         at += 11 + size + 4;
     }
     return out;
 }
 
-// The longest run of out's pictures that are the source's, in the source's order.
-size_t longestCopiedRun(const std::vector<QByteArray>& out, const std::vector<QByteArray>& src) {
-    size_t best = 0;
-    for (size_t i = 0; i < out.size(); ++i)
+// Pictures of a saved file that are the source's, one after the other in both.
+struct CopiedRun {
+    size_t at = 0;    // the first one's index in the saved file
+    size_t from = 0;  // its index in the source
+    size_t count = 0;
+    friend bool operator==(const CopiedRun& a, const CopiedRun& b) {
+        return a.at == b.at && a.from == b.from && a.count == b.count;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const CopiedRun& r) {
+        return os << r.count << " pictures at " << r.at << " from " << r.from;
+    }
+};
+
+// Every run of out's pictures that are the source's, in file order, each as long as it goes.
+// The pictures in none of them were rebuilt.
+std::vector<CopiedRun> copiedRuns(const std::vector<QByteArray>& out,
+                                  const std::vector<QByteArray>& src) {
+    std::vector<CopiedRun> runs;
+    for (size_t i = 0; i < out.size();) {
+        CopiedRun best;
         for (size_t k = 0; k < src.size(); ++k) {
             size_t n = 0;
             while (i + n < out.size() && k + n < src.size() && out[i + n] == src[k + n]) ++n;
-            best = std::max(best, n);
+            if (n > best.count) best = CopiedRun{i, k, n};
         }
-    return best;
+        if (best.count > 0) runs.push_back(best);
+        i += std::max<size_t>(best.count, 1);
+    }
+    return runs;
 }
 
 // PSNR of out against the source from seconds on, picture for picture, over all of out's
@@ -115,6 +137,19 @@
         EXPECT_NEAR(testmedia::probeDuration(out), seconds, 0.04) << out;
     }
 
+    // The pictures of out that are the source's own are these runs and no others.
+    void expectCopied(const QString& out, const std::vector<CopiedRun>& runs) {
+        EXPECT_EQ(copiedRuns(pictureBodies(out), pictureBodies(player_.source)), runs)
+            << out.toStdString();
+    }
+    // The commands of the last save that encoded H.264 pictures anew.
+    std::vector<Command> rebuilds() const {
+        std::vector<Command> found;
+        for (const Command& c : record_.commands)
+            if (c.args.contains(QStringLiteral("libx264"))) found.push_back(c);
+        return found;
+    }
+
     std::unique_ptr<QWidget> win_;
     Player player_;
     QString report_;  // the last message box of the last save
@@ -130,18 +165,14 @@
     const std::string out = (folder_ + QStringLiteral("exact.flv")).toStdString();
     expectClean(out, 6.16);
     EXPECT_GE(firstPicturePsnr(out, player_.source.toStdString(), 3.36), 40);
-    EXPECT_GE(longestCopiedRun(pictureBodies(folder_ + QStringLiteral("exact.flv")),
-                               pictureBodies(player_.source)),
-              100u);
-    int rebuilds = 0;
-    for (const Command& c : record_.commands)
-        if (c.args.contains(QStringLiteral("libx264"))) {
-            ++rebuilds;
-            EXPECT_TRUE(c.ffmpeg);  // run with its progress in the busy window's bar
-            EXPECT_TRUE(c.args.contains(QStringLiteral("bframes=0:sps-id=1:repeat-headers=1")));
-            EXPECT_EQ(c.args.at(c.args.indexOf(QStringLiteral("-crf")) + 1), "16");
-        }
-    EXPECT_EQ(rebuilds, 2);
+    // 16 pictures of head, then the source's from 4 s (its picture 100) up to 8 s.
+    expectCopied(folder_ + QStringLiteral("exact.flv"), {{16, 100, 100}});
+    for (const Command& c : rebuilds()) {
+        EXPECT_TRUE(c.ffmpeg);  // run with its progress in the busy window's bar
+        EXPECT_TRUE(c.args.contains(QStringLiteral("bframes=0:sps-id=1:repeat-headers=1")));
+        EXPECT_EQ(c.args.at(c.args.indexOf(QStringLiteral("-crf")) + 1), "16");
+    }
+    EXPECT_EQ(rebuilds().size(), 2u);
     EXPECT_FALSE(report_.contains(QStringLiteral("無法精確裁剪")));
     EXPECT_EQ(folderFiles(), QStringList{"exact.flv"});
 
@@ -155,11 +186,68 @@
     // Copied B-frame pictures keep their delay: the first is shown 80 ms into the file.
     EXPECT_NEAR(testmedia::probeDuration(keys), 4.08, 0.04);
     EXPECT_GE(firstPicturePsnr(keys, player_.source.toStdString(), 4.0), 40);
+    expectCopied(folder_ + QStringLiteral("keys.flv"), {{0, 100, 100}});
+    EXPECT_TRUE(rebuilds().empty());
 
     // Joined: a segment inside one group (rebuilt whole) and one from a keyframe (a tail only).
     player_.marks = {seg(3.36, 9.52), seg(11.2, 11.8), seg(14.0, 15.0)};
     ASSERT_TRUE(save(Mode::Cut, folder_ + QStringLiteral("joined.flv")).succeeded);
     expectClean((folder_ + QStringLiteral("joined.flv")).toStdString(), 6.16 + 0.6 + 1.0);
+    expectCopied(folder_ + QStringLiteral("joined.flv"), {{16, 100, 100}});
+}
+
+// Two segments that each hold whole groups, as pieces and joined: either way each copy lies
+// right behind its own head.
+TEST_F(ExactSaveTest, H264PiecesAndTheirJoinHoldEachCopyBehindItsHead) {
+    player_.source = source(savetest::h264Flv(), QStringLiteral("clip.flv"));
+    // Heads of 16 and 20 pictures, copies of 4 to 8 and 12 to 16, tails from 8 and from 16.
+    player_.marks = {seg(3.36, 9.52), seg(11.2, 17.0)};
+    const double starts[] = {3.36, 11.2};
+    const double lengths[] = {6.16, 5.8};
+    const CopiedRun copies[] = {{16, 100, 100}, {20, 300, 100}};
+    ASSERT_TRUE(save(Mode::Split, work_.path()).succeeded);
+    for (int i = 0; i < 2; ++i) {
+        const QString piece = folder_ + split::pieceName(i, QStringLiteral("flv"));
+        expectClean(piece.toStdString(), lengths[i]);
+        EXPECT_GE(
+            firstPicturePsnr(piece.toStdString(), player_.source.toStdString(), starts[i]), 40)
+            << piece.toStdString();
+        expectCopied(piece, {copies[i]});
+    }
+
+    // Joined, the second segment begins after the 154 pictures of the first.
+    const QString joined = folder_ + QStringLiteral("both.flv");
+    ASSERT_TRUE(save(Mode::Cut, joined).succeeded);
+    expectClean(joined.toStdString(), 6.16 + 5.8);
+    expectCopied(joined, {{16, 100, 100}, {154 + 20, 300, 100}});
+}
+
+// Only groups that lie whole between the marks are copied, and all of those are.
+TEST_F(ExactSaveTest, H264CopiesTheWholeGroupsBetweenTheMarksAndNothingElse) {
+    player_.source = source(savetest::h264Flv(), QStringLiteral("clip.flv"));
+    struct Case {
+        double from, to;
+        std::vector<CopiedRun> copied;
+    };
+    const std::vector<Case> cases = {
+        {4.6, 7.2, {}},                  // a head and a tail that meet at the keyframe of 6
+        {11.2, 11.8, {}},                // inside one group
+        {3.36, 8.0, {{16, 100, 100}}},   // ends on a keyframe: no tail behind the copy
+        {1.2, 13.0, {{20, 50, 250}}},    // five groups in one run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        player_.marks = {seg(c.from, c.to)};
+        const QString name = folder_ + QStringLiteral("groups%1.flv").arg(c.from);
+        const SaveOutcome o = save(Mode::Cut, name);
+        ASSERT_TRUE(o.succeeded);
+        EXPECT_TRUE(o.notExact.empty());
+        const std::string out = name.toStdString();
+        EXPECT_EQ(savetest::decodeErrors(out), "");
+        EXPECT_EQ(testmedia::probeVideoFrames(out), std::lround((c.to - c.from) * 25));
+        EXPECT_GE(firstPicturePsnr(out, player_.source.toStdString(), c.from), 40);
+        expectCopied(name, c.copied);
+    }
 }
 
 // Open groups (x264 open-gop=1): a keyframe's leading pictures, shown before it, belong to
@@ -205,6 +293,19 @@
         expectClean(piece, lengths[i]);
         EXPECT_GE(firstPicturePsnr(piece, player_.source.toStdString(), starts[i]), 30) << piece;
     }
+    // The second piece holds the whole group of 14 to 16 (the source's pictures 350 to 399):
+    // copied, in a run that starts on a keyframe behind the rebuilt head.
+    const std::vector<QByteArray> src = pictureBodies(player_.source);
+    const std::vector<CopiedRun> runs = copiedRuns(
+        pictureBodies(folder_ + split::pieceName(1, QStringLiteral("flv"))), src);
+    ASSERT_FALSE(runs.empty());
+    const CopiedRun longest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const CopiedRun& a, const CopiedRun& b) { return a.count < b.count; });
+    EXPECT_GT(longest.at, 0u);
+    EXPECT_LE(longest.from, 350u) << longest;
+    EXPECT_GE(longest.from + longest.count, 400u) << longest;
+    EXPECT_EQ(static_cast<uint8_t>(src[longest.from][0]) >> 4, 1) << longest;
 }
 
 // Screen video cannot be rebuilt: the keyframe cut of every save, and the report says so.
@@ -234,6 +335,9 @@
     for (const Command& c : record_.commands) firstArgs << c.args.value(0);
     EXPECT_EQ(firstArgs, QStringList{"--cut"});
     EXPECT_EQ(record_.commands.at(0).args.mid(1, 2), (QStringList{"3000", "10000"}));
+    // The whole file is the source's, from the keyframe of 2 s (its picture 50) on.
+    const QString copy = folder_ + QStringLiteral("copy.flv");
+    expectCopied(copy, {{0, 50, pictureBodies(copy).size()}});
 }
 
 }  // namespace
